A local player whose view could not be made still counts in the split screen while it stays in its slot. The working players then share the screen with an empty area. Lay them out as if that player were absent, so no space is wasted.

TakesCell decides who gets a part of the screen, and today it accepts any non-null slot entry except g_computerPlayer. SplitScreenLayout uses it twice: once to count players, and once to choose who receives an index and a SetViewRect call. A LocalPlayer whose construction ends without a view has state kLocalConstructing and is kept for a few seconds before deletion. If it still holds its slot then, as it probably does, any layout in that time counts it and reserves a cell in which nothing can be drawn.

I put the rule in TakesCell because the count and the index both depend on it and must agree. Testing the view pointer alone would be shorter, but LocalPlayer also allows bare records that have no view and still take part in a layout, for example stand-ins that override SetViewRect. Testing the state alone is too broad, because a player can probably be laid out during its construction, once its view exists but before its state changes. So I exclude a player only when its view is null and its state is kLocalConstructing.

Take a working player in slot 0 and an unfinished one in slot 1. At present players is 2, so slot 0 asks SplitScreenCell for index 0 of 2 and gets a shared-screen cell. With the new rule players is 1, so slot 0 asks for index 0 of 1, which is the full screen before the size percentage applies. If the unfinished player is in slot 0 instead, the working player in slot 1 goes from index 1 of 2 to index 0 of 1.

The visible differences are that the others get the cells of a smaller player count and that the unfinished player no longer receives SetViewRect from the layout. A test should pin down both slot orders, a bare record in state 0 without a view that keeps its cell, and a player in kLocalConstructing with a view that keeps its cell. I still have to check that the failing construction leaves the state at kLocalConstructing and the view null.

@@ -30,9 +30,13 @@
     },
 };
 
-// The players that get a cell: the human ones of the local slots.
+// The players that get a cell: the human ones of the local slots, except one whose
+// construction ended without a view. That one stays in its slot until it is deleted,
+// but has nothing to show. A bare record without a view (state 0) does get a cell, and
+// so does a player still under construction once its view exists.
 bool TakesCell(const LocalPlayer* p) {
-  return p && static_cast<const Player*>(p) != static_cast<const Player*>(g_computerPlayer);
+  if (!p || static_cast<const Player*>(p) == static_cast<const Player*>(g_computerPlayer)) return false;
+  return p->view || p->state != kLocalConstructing;
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
 void SplitScreenLayout() {
   int players = 0;
   for (LocalPlayer* p : g_localPlayers) players += TakesCell(p);
+  // A slot that takes no cell uses up no index: the players behind it move up.
   int index = 0;
   for (LocalPlayer* p : g_localPlayers) {
     if (!TakesCell(p)) continue;
